The simulated Tarvek boards contradict themselves when the driver programs a frame length below the sensor's minimum. The reported frame period is that of the minimum frame, but the exposure is still worked out from the shorter programmed length. The exposure therefore comes out too short, and can collapse to a single line although the frame has room for more. Exposure and frame period should follow from the same frame length, in the full and in the binned readout. Frame lengths at or above the minimum must give the same timing as today. The comments should state the rule.

The timing of a simulated frame is worked out in Sensor(). It joins FPGA registers 0x4000 and 0x5000 into frameLength and reads the shutter. It then fills two fields of SimSensorState from them: frameLines, which gives framePeriodUs, and exposureLines, which gives exposureUs. Both are multiplied by the same lineUs, so any disagreement between them comes from the line counts.

The line counts do disagree, because only one of them respects the minimum. frameLines is the larger of frameLength and model_.minFrameLines, or half of minFrameLines when binned. exposureLines is computed from the raw frameLength, both in the comparison and in the subtraction. When the programmed length is below the minimum, the board reports a frame of one length and an exposure that belongs to a different, shorter frame.

An example shows the size of the error. Take a model with minFrameLines of 1320 and exposureOffset of 1, in full readout, with a programmed frame length of 1000 and a shutter of 499. Today frameLines is 1320 and exposureLines is 1000 - 499 - 1, which is 500. With one frame length for both, exposureLines becomes 1320 - 499 - 1, which is 820. At a line time of 20 microseconds that is 16.4 ms of exposure instead of 10 ms, within an unchanged frame period of 26.4 ms.

The binned readout can fail more visibly. With the same model the binned minimum is 660 lines. A programmed length of 500 and a shutter of 599 fail the test 500 > 600 today, so exposureLines falls back to 1, although the frame lasts 660 lines. Counted from the real frame, the exposure is 660 - 600, which is 60 lines. This matters beyond the numbers, since the simulated scene takes its brightness from exposure times gain: such a frame is rendered darker than its own timing implies.

The header comment describes the intended relation: the frame time is frame length times line time, and the exposure is frame length minus shutter, with one more line taken off on the KPA sensor. That only makes sense if both sentences speak of the same frame length. The minimum is a property of the frame the board runs, so the exposure has to be counted from the raised value. The other way to make them agree would be to drop the minimum from frameLines, but then the simulated board would run frames shorter than the model allows, which defeats the purpose of minFrameLines.

Another option is to raise the value when registers 0x4000 and 0x5000 are written. I decide against it. The two halves arrive as separate registers, so a check on the first write would judge a half-updated length. The minimum also depends on the readout mode, and a length that was raised for full readout would stay too long after a switch to binning. Working it out at the moment the state is asked for avoids both problems and leaves the stored register values alone.

I put the rule into a small FrameLines() helper that joins the two registers and applies the minimum, and an ExposureLines() helper that takes the resulting line count as its argument. Passing the count in makes the dependency explicit: the exposure cannot be derived from the raw registers by accident again. Since Sensor() and FrameLines() both need to know whether the binned readout is active, that condition moves into Binned(), with the same test on hasBinning and register 0x2000 as now.

The edges stay well defined. A programmed length equal to the minimum gives the same result in both versions, because the maximum returns that same number. Any longer frame is unaffected too: a length of 2000 with a shutter of 999 and an offset of 1 gives 1000 exposure lines before and after. The fallback to one line remains for a shutter that leaves no room in the raised frame, and it still guards the unsigned subtraction. A programmed length of zero now simply runs as the minimum for the exposure as well as for the period.

What a caller can notice is limited to exposureLines and exposureUs for lengths below the minimum, and therefore the brightness of those frames. Line length, frame period, gain and the streaming condition keep their present expressions or values. The driver probably programs lengths at or above the minimum in normal use, so ordinary sessions should not change, though any test that deliberately programs a shorter length and expects the old exposure would have to be checked.

A test should program a length below the minimum in full readout and check that exposureLines equals frameLines minus shutter minus the offset, then repeat it in binned readout on the model that has it. A case at exactly the minimum and one above it should pin the unchanged results, and a shutter larger than the raised frame should still give one line. The header comment and the comments on exposureOffset and minFrameLines need to say that the minimum counts for both quantities, so that the rule is readable without working through the arithmetic.

@@ -3,10 +3,12 @@
 // frame length and line length, and registers 0x1002.. pass sensor writes through (register low byte in
 // bits 8-15, data in bits 0-7). Request 10 reads the FPGA status word, which answers the board's ready
 // word (on the KPB board only after the wake request 37). The FPGA times the frames: frame length x line
-// time, the exposure being frame length - shutter (- 1 on the KPA sensor) lines; it streams while the run
-// state is 3, the sensor is out of standby (0x3000 = 0) and the run register lets it: 0xFFFF free, n for n
-// frames, 0 none. Frames are Bayer samples in the layout of the model's driver phase (8 bits, or 12 bits in
-// two little-endian bytes) and a 4-byte frame number.
+// time, the exposure being frame length - shutter (- 1 on the KPA sensor) lines, one line at least. A frame
+// length below the sensor's minimum runs as that minimum (half of it in the binned readout), for the frame
+// time and the exposure alike. The FPGA streams while the run state is 3, the sensor is out of standby
+// (0x3000 = 0) and the run register lets it: 0xFFFF free, n for n frames, 0 none. Frames are Bayer samples
+// in the layout of the model's driver phase (8 bits, or 12 bits in two little-endian bytes) and a 4-byte
+// frame number.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,8 @@
   bool hasBinning;
   SimLayout layout;
   double clocksPerUs;        // line time = line length / this
-  uint32_t exposureOffset;   // exposure = frame length - shutter - this
-  uint32_t minFrameLines;
+  uint32_t exposureOffset;   // exposure = lines the frame runs - shutter - this
+  uint32_t minFrameLines;    // a shorter frame length runs as this (binned: as half of this)
   uint16_t initialLineLength;   // as the board comes up
 };
 
@@ -71,7 +73,7 @@
   }
 
   SimSensorState Sensor(uint8_t runState) const override {
-    const bool binned = model_.hasBinning && Fpga(0x2000) == 1;
+    const bool binned = Binned();
     SimSensorState s{};
     s.width = binned ? 960 : 1920;
     s.height = binned ? 600 : 1200;
@@ -79,10 +81,8 @@
     s.bytesPerPixel = Fpga(0x0200) ? 2 : 1;
     // The binned readout takes half the line length for the same line time.
     s.lineLength = std::max<uint32_t>(Fpga(0x8000) * (binned ? 2u : 1u), 100);
-    const uint32_t frameLength = uint32_t(Fpga(0x4000)) << 16 | Fpga(0x5000);
-    const uint32_t shutter = Shutter();
-    s.frameLines = std::max<uint32_t>(frameLength, binned ? model_.minFrameLines / 2 : model_.minFrameLines);
-    s.exposureLines = frameLength > shutter + model_.exposureOffset ? frameLength - shutter - model_.exposureOffset : 1;
+    s.frameLines = FrameLines();
+    s.exposureLines = ExposureLines(s.frameLines);
     const double lineUs = s.lineLength / model_.clocksPerUs;
     s.exposureUs = s.exposureLines * lineUs;
     s.framePeriodUs = s.frameLines * lineUs;
@@ -150,6 +150,19 @@
   uint8_t SensorRegister(uint16_t address) const {
     return address >= kSensorBase && address < kSensorBase + kSensorCount ? sensor_[address - kSensorBase] : 0;
   }
+  // The binned readout is set, on the model that has it.
+  bool Binned() const { return model_.hasBinning && Fpga(0x2000) == 1; }
+  // The lines a frame really runs: the frame length as written, or the readout's minimum when that is longer.
+  uint32_t FrameLines() const {
+    const uint32_t written = uint32_t(Fpga(0x4000)) << 16 | Fpga(0x5000);
+    const uint32_t minimum = Binned() ? model_.minFrameLines / 2 : model_.minFrameLines;
+    return std::max(written, minimum);
+  }
+  // The exposed lines of a frame that runs `frameLines`; one line when the shutter leaves none.
+  uint32_t ExposureLines(uint32_t frameLines) const {
+    const uint32_t unexposed = Shutter() + model_.exposureOffset;
+    return frameLines > unexposed ? frameLines - unexposed : 1;
+  }
   uint32_t Shutter() const {
     if (model_.exposureOffset)
       return SensorRegister(0x3020) | SensorRegister(0x3021) << 8 | (SensorRegister(0x3022) & 1) << 16;
